Several PivotedQR6 tests would pass even if the factorisation or solve were wrong. The rank-deficient case demands exact zeros for the free unknowns, but not that the other unknowns reproduce the right-hand side, so an all-zero answer gets through. The diagonal case ignores the recorded swaps, the equal-norm case looks only at the first swap, and the Vandermonde case checks just the coefficients. Please make these four tests verify the swap record, and make the rank-deficient and equal-norm tests confirm that the solution satisfies the system. Keep the existing checks.

The weakest spot is the rank-deficient test. It builds a matrix whose columns depend only on j % 3, asserts rank 3, solves for {1, 2, 3, 4, 5, 6}, and then visits pivot positions 3 to 5, where the unknowns must be exactly 0. Nothing there concerns the three unknowns that carry the answer. The solved helper prefills its output with -1, which exposes entries that are never written, but it does not expose entries written with the wrong value.

Suppose solve wrote six zeros for that right-hand side. Under the present lines the free unknowns are 0, so the test is satisfied. The right answer is very different: the right-hand side is 1 to 6, which is exactly the column (i + 1) to the power 1, so the pivot columns can reproduce it. Multiplying the matrix by an all-zero x gives 0 in row 0, where the right-hand side has 1, and the test should fail there.

The swap record has a similar hole. In the diagonal test the permutation is compared with {5, 4, 3, 2, 1, 0}, but swaps is not looked at. If compute stored the input column number at each step instead of the position it exchanged, swaps would read {5, 4, 3, 2, 1, 0} and this test would still pass. The correct record is {5, 4, 3, 3, 4, 5}: after positions 0 and 5, 1 and 4, and 2 and 3 trade places, the columns already stand in descending order, so the last three steps keep their own position. I write that array out, because it is short and can be followed by hand.

For the other matrices I prefer to check a relation instead of literal swap values. Starting from the order 0 to 5 and exchanging entry k with entry swaps[k], step by step, must produce the permutation. This ties the two records together without my having to work out pivot choices for a Vandermonde matrix by hand. It needs a small helper, since three tests use it.

The helper should replay only as many steps as the rank. Entry k is settled once step k is done, because a later step exchanges only positions at or after its own, so comparing right after each exchange is sound. Whether compute keeps recording swaps once the remaining columns are negligible is an implementation detail I don't want to fix in a test. For the rank-deficient matrix this means three steps are compared, and for the full-rank ones all six. The helper also asserts that each swap lies between k and 5 before using it as an index, so a bad record gives a failure instead of an out-of-range access.

For the solution itself I compare the product of the matrix and x with the right-hand side, row by row. I could instead list expected coefficients for the rank-deficient matrix, but columns 0 to 2 and 3 to 5 are identical there, so the coefficient of a repeated column may land on either copy depending on which one is chosen as the pivot. The product is the same in both cases. This check is valid only when the right-hand side is reachable, which holds for both places where I use it; the header describes solve as least squares, so an unreachable right-hand side would need a different check.

The equal-norm test factors a matrix with a 1 wherever (i + j) % 6 is 0, reads swaps[0], and drops the rest. That matrix is worth solving as well: apart from column 0 and column 3, each column has its 1 off the diagonal, so reflections have to move entries between rows. With the right-hand side {1, -2, 3, -4, 5, -6} the solution is {1, -6, 5, -4, 3, -2}. Today a wrong result here goes unnoticed, whereas the row-by-row product catches it. I keep the check that swaps[0] is 0 and add rank 6, which must hold because the matrix is a permutation matrix. I don't require particular values for the later ties.

In the Vandermonde test the factorisation is a temporary passed straight to solved, so its records are lost. Giving it a name lets me check rank 6 and the swap replay. Rank 6 already follows from recovering the coefficients: an unknown beyond the rank is set to 0, and the smallest coefficient in magnitude, 0.0001, is far larger than the tolerance of 1e-9.

Tolerances need some care. The equal-norm matrix contains only zeros and ones, so 1e-12 is ample. The rank-deficient matrix has entries up to 36 and goes through genuine rounding, so I use 1e-9 there, which is still tiny next to right-hand side values of 1 to 6. The exact-zero requirement on the free unknowns stays as it is, since those are assigned and not computed.

The replay uses std::swap, so the file should include utility directly. Everything else comes from public members of PivotedQR6 and from gtest. Both helpers report the step or row in their failure messages, because a bare mismatch inside a shared loop would be hard to trace. A deliberately zeroed solve and a swaps array holding column numbers are the two mistakes these tests should now reject.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using veloxcore::PivotedQR6;
 
@@ -34,6 +35,32 @@
     out.fill(-1);
     qr.solve(rhs.data(), rhs.size(), out.data());
     return out;
+}
+
+// Replays the recorded swaps on the order 0..5 and compares the result with the permutation. Only
+// the steps within the rank are replayed; entry k is final once step k is done.
+void expectSwapsGivePermutation(const PivotedQR6& qr)
+{
+    std::array<std::int32_t, 6> order = {0, 1, 2, 3, 4, 5};
+    for (int k = 0; k < qr.rank; ++k) {
+        ASSERT_GE(qr.swaps[k], k) << "step " << k;
+        ASSERT_LT(qr.swaps[k], 6) << "step " << k;
+        std::swap(order[k], order[qr.swaps[k]]);
+        EXPECT_EQ(qr.permutation[k], order[k]) << "step " << k;
+    }
+}
+
+// Multiplies the input matrix by x and compares every row with the right-hand side. Only for
+// right-hand sides that the matrix can reach.
+void expectFits(const double (&rows)[6][6], const std::array<double, 6>& x,
+                const std::array<double, 6>& rhs, double tolerance)
+{
+    for (int i = 0; i < 6; ++i) {
+        double sum = 0;
+        for (int j = 0; j < 6; ++j)
+            sum += rows[i][j] * x[j];
+        EXPECT_NEAR(sum, rhs[i], tolerance) << "row " << i;
+    }
 }
 
 TEST(PivotedQR6, IdentityKeepsOrderAndReturnsTheRightHandSide)
@@ -66,6 +93,10 @@
     // The largest column norm goes first: column 5 with norm 6, then 4, and so on down to column 0
     // with norm 1.
     EXPECT_EQ(qr.permutation, descending);
+    // swaps holds positions, not input columns. Three exchanges already reverse the order, so the
+    // last three steps keep their own position.
+    const std::array<std::int64_t, 6> exchanges = {5, 4, 3, 3, 4, 5};
+    EXPECT_EQ(qr.swaps, exchanges);
     const auto x = solved(qr, {6, 5, 4, 3, 2, 1});
     for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(x[j], (6.0 - j) / (j + 1), 1e-12);
@@ -77,7 +108,14 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             m[i][j] = (i + j) % 6 == 0 ? 1 : 0;
-    EXPECT_EQ(factorised(m).swaps[0], 0);
+    const PivotedQR6 qr = factorised(m);
+    EXPECT_EQ(qr.rank, 6);
+    EXPECT_EQ(qr.swaps[0], 0);
+    expectSwapsGivePermutation(qr);
+    // Most columns have their 1 off the diagonal, so the reflections must move entries between
+    // rows, and solve must follow them.
+    const std::array<double, 6> b = {1, -2, 3, -4, 5, -6};
+    expectFits(m, solved(qr, b), b, 1e-12);
 }
 
 TEST(PivotedQR6, VandermondeRecoversThePolynomial)
@@ -96,8 +134,11 @@
             p *= x;
         }
     }
+    const PivotedQR6 qr = factorised(m);
+    EXPECT_EQ(qr.rank, 6);
+    expectSwapsGivePermutation(qr);
     // The tolerance is 1e-9 rather than 1e-12 because Vandermonde systems are poorly conditioned.
-    const auto x = solved(factorised(m), y);
+    const auto x = solved(qr, y);
     for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(x[j], coefficients[j], 1e-9);
 }
@@ -111,7 +152,12 @@
             m[i][j] = std::pow(i + 1.0, j % 3);
     const PivotedQR6 qr = factorised(m);
     ASSERT_EQ(qr.rank, 3);
-    const auto x = solved(qr, {1, 2, 3, 4, 5, 6});
+    expectSwapsGivePermutation(qr);
+    // The right-hand side equals column 1, so the pivot columns can reach it. An all-zero answer
+    // would satisfy the check for exact zeros below, but not this one.
+    const std::array<double, 6> b = {1, 2, 3, 4, 5, 6};
+    const auto x = solved(qr, b);
+    expectFits(m, x, b, 1e-9);
     // Pivot positions 3..5 lie beyond the rank. The unknowns they map to through permutation must
     // be exactly 0, not merely small.
     for (int i = 3; i < 6; ++i)
